The on-call schedule shows times in the locale's long format without the time zone, but the zone is not taken out cleanly in every locale. Where the format puts the zone directly in round or square brackets, an empty pair is left behind. Where the format carries quoted words of its own, these lose each letter "t". Where the zone stands between two other parts with blanks on both sides, those parts run together. Support such formats: brackets that hold only the zone go with it, quoted words stay whole, and one blank remains between the parts.

time_format takes the long time format of the default QLocale and removes each match of the expression \s*t+\s*. That treats the format as plain text, although a Qt time format has a small syntax of its own. The letter t means the time zone only outside single quotes, and a locale is free to put other characters around it. For the common shape "HH:mm:ss t" the result is right, and it has to stay exactly as it is.

Three shapes come out wrong. With "HH:mm:ss (t)" the expression matches only the letter, because no blank touches it, and the result is "HH:mm:ss ()". A schedule time of 13:45 then reads "13:45:00 ()". With "'start' HH:mm:ss t" the quoted word is hit as well, and the result is "'sar' HH:mm:ss". With "h:mm:ss t AP" the blanks on both sides vanish together with the zone, which gives "h:mm:ssAP". Bracketed zones are the case I expect most often in practice; the long formats of Traditional Chinese and Basque probably have them, depending on the locale data that Qt ships.

The damage is visible in two places. The schedule window fills its cells through time_text, and the row editor passes time_format to setDisplayFormat for its time pickers. Both therefore show the same stray brackets, and correcting time_format corrects both. time_text needs no change, since it only hands the format on to QLocale.

I could extend the regular expression with an alternative that captures quoted sections and puts them back, plus optional brackets around the t. But optional brackets on each side can match an unbalanced pair, and the rule for blanks needs to know what stood on both sides. That becomes an expression nobody wants to read again. A short walk over the characters states the same rules plainly, so I put it into a file-local helper, without_zone, and time_format becomes a single call followed by trimmed(). The include of QRegularExpression then has no purpose in this file and goes.

The walk toggles a flag at each single quote and copies everything while the flag is set. A doubled quote, which Qt uses for a literal quote character, toggles twice and leaves the state correct. At an unquoted t it skips the whole run of t, since a format may repeat the letter. If the last character copied is an opening bracket and the next one is its counterpart, both go. A mismatched pair stays, and so does a bracket that holds something besides the zone. The last copied character cannot be a bracket from inside a quoted word, because the closing quote follows it.

Blanks are handled after the brackets, so those outside a removed pair are covered too. Blanks on either side are dropped, and one is put back only if there were blanks on both sides. "h:mm:ss t AP" thus becomes "h:mm:ss AP", while "h:mm:ss t, AP" still becomes "h:mm:ss, AP" as it does today. At the start or end of the format a blank that was put back is superfluous, and the trimmed() call that I keep removes it.

Tracing the bracketed example through the new code: the text copied so far is "HH:mm:ss (", the t is skipped, the closing bracket matches, and both brackets go. The blank before them is then dropped, which leaves "HH:mm:ss", so 13:45 reads "13:45:00". For "HH:mm:ss t" the walk drops the t and the blank before it, and the result is "HH:mm:ss", the same as now. The quoted example gives "'start' HH:mm:ss", with the word intact.

Tests have to go through time_format, because the helper is local to the file. They can set the default locale to one with a bracketed zone, check that the result holds neither "()" nor "[]", and restore the locale afterwards. A locale of the plain shape should be pinned to its present result. The existing test expects no letter t in time_format at all. That still holds for formats without quoted words, but it would be the wrong expectation for a locale whose own quoted text contains a t.

@@ -3,6 +3,7 @@
  * days and times into text. load_oncall gives sorted rows for the caller to change in memory.
  * check_oncall should pass before store_oncall is called, because the latter tests nothing itself.
  * Storing replaces the whole set, so rows the caller leaves out are gone afterwards.
+ * Times are shown in the locale's long format: its quoted words stay, its time zone is left out.
  */
 #include "twp/groups/oncall_schedule.h"
 
@@ -12,10 +13,56 @@
 #include "twp/groups/group_store.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace groups {
+
+namespace {
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar closing_bracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    return open == u'[' ? QChar(u']') : QChar();
+}
+
+// A Qt time format without its time zone, for which "t" stands outside quoted text. Brackets that
+// hold only the zone go with it: "HH:mm:ss (t)" becomes "HH:mm:ss".
+QString without_zone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        if (!out.isEmpty() && i < format.size() && format[i] == closing_bracket(out.back())) {
+            out.chop(1);
+            ++i;
+        }
+        // Of blanks on both sides one stays, so "h:mm:ss t AP" becomes "h:mm:ss AP".
+        bool blank_before = false;
+        for (; !out.isEmpty() && out.back().isSpace(); out.chop(1))
+            blank_before = true;
+        bool blank_after = false;
+        for (; i < format.size() && format[i].isSpace(); ++i)
+            blank_after = true;
+        if (blank_before && blank_after)
+            out += u' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 const QStringList& day_names()
 {
@@ -32,11 +79,7 @@
 QString time_format()
 {
     // The long format names the time zone in some locales; a time of day has none.
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
-    // In a Qt time format "t" stands for the time zone. The blanks around it go too, so "HH:mm:ss
-    // t" becomes "HH:mm:ss".
-    f.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    return f.trimmed();
+    return without_zone(QLocale().timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QString time_text(const QTime& t) { return t.isValid() ? QLocale().toString(t, time_format()) : QString(); }
